The statement tests for the Pv lookups throw away what the lookup answers. These operations catch their own failures and return an empty list, so a quantity or amount lookup that fails after its last statement can pass for one that simply found no promotion. The tests should also require an empty list, an empty Error and an empty Mensaje. The quantity lookup that takes a caller's legend needs a case of its own, with the same texts and the legend kept. In the grouping cases, a failed check should say which parameter value it belongs to.

The weak point is in how the Pv tests use the lookups. PvByQuantityReadsProductThenEveryLevel calls Get_Promocion_Pv_Cantidad as a bare statement, drops the returned list and then compares only statements() with the expected texts. PvByAmountSumsTheSaleThenTestsEachGroup calls Get_Promocion_Pv_Importe in the same way and also drops the list on the spot.

That matters because of how these two operations report trouble. They do not raise. They catch every failure, return "" and put a prefix, CR LF and the description in Error. They also empty Error and Mensaje before they start, so whatever is in those properties after a call belongs to that call. A test that discards the result and leaves Error unread cannot tell a clean search without matches from one that broke off.

Take the quantity test with 2.5 units of P'1. The expected list has eight texts: the scope read, the product read, SET DATEFIRST 1 and one statement for each of the five levels. Suppose the lookup sends all eight and then fails with an overflow while it finishes. The return value is "" and Error ends in "Overflow", but statements() still equals the expected list, so the present test passes. With the new check, the same run fails on get_Error(), and the failure output shows the description.

I put the three expectations in one helper on the fixture, expect_nothing_found, which takes the returned list and reads get_Error() and get_Mensaje() from promociones. The alternative is to repeat three EXPECT_EQ lines after each call, but then the next Pv test can easily forget one of them. Passing the lookup's result as the argument also keeps the order right, because the call completes before the helper's body reads the properties. The helper uses EXPECT rather than ASSERT, so a failed lookup still goes on to the statement comparison, which is useful for seeing how far it got.

An empty Mensaje is a fair thing to require here. The readable lines stand for promotions found, and the fixture's constructor, in the part I am touching, adds a product, a sale line and a clock, but no promotion. The three values are therefore what an uneventful search must leave. The grouping test already expects an empty Error from the amount lookup, and I expect the quantity lookup to behave the same way, since finding nothing is not a failure.

The quantity lookup also has an overload that takes Leyenda by reference. It appends one line per promotion and keeps what the caller passed. The present quantity test uses the short form only, so I add a case for the long form. It starts with the legend "Regalo..." and, since nothing is found, must end with exactly "Regalo...". A version that cleared the legend first would leave "" and fail. The case also compares the statements, because handing over a legend should not change what is sent. The two overloads probably share one implementation, and this case holds them to the same texts.

Two tests now need the same eight expected texts. Copying the product statement and the long Pv head into the second test would give two places to keep in step, so I gather them in a function, pv_quantity_statements(), which builds the list through per_level. It has to stand after per_level, and the strings themselves stay character for character as they are, including the doubled quote in P''1 and the 'BA' condition. The comment about where the product row is read goes with them.

The grouping test has a related problem with its messages. Its Error check has no label, so when the lookup fails for the parameter "CT", the output does not say that "CT" was the value. The statement check does append the value, but for the empty parameter that label prints as nothing at all. A SCOPED_TRACE at the start of the lookup part attaches the value in quotes to each check of that round, so the empty parameter reads as grouping ''.

The same loop reads statements().at(1) directly. If the lookup stops before it sends the sum, at(1) throws std::out_of_range, and the test ends on an exception instead of a plain failed check. I take the statements into a local and assert that there are at least two before reading the second. That still ends the test, as the exception does, but the message then carries the size and the grouping. The existing comment about at(1) stays true, because the index is still read that way.

I leave the library alone and relax no expectation. The column and GROUP BY texts in the loop are compared exactly as before, and the grouping rounds gain the empty list and the empty Mensaje through the same helper. What the changed tests pin down is that each Pv search here sends the right texts and also ends cleanly with nothing found.

@@ -105,6 +105,23 @@
   return head;
 }
 
+// Everything the Pv quantity lookup sends for 2.5 of product P'1.
+std::vector<std::string> pv_quantity_statements() {
+  // The product row is read after the scope and before SET DATEFIRST. A product whose status is
+  // 'BA' is excluded.
+  const std::string product =
+      "SELECT Pr_Cve_Producto,    Ct_Cve_Categoria,    Dp_Cve_Departamento,    "
+      "Mr_Cve_Marca,    Ln_Cve_Linea,    Fm_Cve_Familia,    Sf_Cve_SubFamilia,"
+      "    Pr_Tipo_Producto FROM Producto WHERE Pr_Cve_Producto = 'P''1' AND "
+      "   Es_Cve_Estado <> 'BA' ";
+  const std::string head =
+      kPvHead + "   Pp.Pp_Tipo = '02' AND    Pp.Pp_Tipo_Valor <= 2.5 AND " +
+      kPvClassification +
+      "   (Ppc.Ppc_Producto = 'P''1' OR Ppc.Ppc_Producto = '%') AND ";
+  return per_level({kScopeStatement, product, "SET DATEFIRST 1"},
+                   pv_level(head), {"CL", "CA", "GR", "RU", "SG"});
+}
+
 // The amounts of sale V'1 are summed over its lines, joined to Producto by product key.
 const std::string kSumFrom =
     "   SUM(Ppv_Importe) as Ppv_Importe FROM Producto INNER JOIN "
@@ -123,6 +140,14 @@
     // The clock is two days before kMonday. Only the Pv statements take their time of day from it.
     fakes.servicios->ahora = DateTime{2026, 12, 5, 8, 4, 3, 0};
   }
+
+  // The Pv lookups catch their failures and return "" for them too, so only
+  // an empty Error tells "nothing found" from "failed".
+  void expect_nothing_found(const std::string& list) const {
+    EXPECT_EQ(list, "");
+    EXPECT_EQ(promociones->get_Error(), "");
+    EXPECT_EQ(promociones->get_Mensaje(), "");
+  }
 };
 
 // Found nowhere, a known customer gets size and colour "00" (not the
@@ -169,26 +194,25 @@
 }
 
 TEST_F(StatementTextsTest, PvByQuantityReadsProductThenEveryLevel) {
-  promociones->Get_Promocion_Pv_Cantidad(kMonday, "S'1", "O'Brien", "P'1", 2.5);
-
-  // The product row is read after the scope and before SET DATEFIRST. A product whose status is
-  // 'BA' is excluded.
-  const std::string product =
-      "SELECT Pr_Cve_Producto,    Ct_Cve_Categoria,    Dp_Cve_Departamento,    "
-      "Mr_Cve_Marca,    Ln_Cve_Linea,    Fm_Cve_Familia,    Sf_Cve_SubFamilia,"
-      "    Pr_Tipo_Producto FROM Producto WHERE Pr_Cve_Producto = 'P''1' AND "
-      "   Es_Cve_Estado <> 'BA' ";
-  const std::string head =
-      kPvHead + "   Pp.Pp_Tipo = '02' AND    Pp.Pp_Tipo_Valor <= 2.5 AND " +
-      kPvClassification +
-      "   (Ppc.Ppc_Producto = 'P''1' OR Ppc.Ppc_Producto = '%') AND ";
-  EXPECT_EQ(statements(),
-            per_level({kScopeStatement, product, "SET DATEFIRST 1"},
-                      pv_level(head), {"CL", "CA", "GR", "RU", "SG"}));
+  expect_nothing_found(promociones->Get_Promocion_Pv_Cantidad(
+      kMonday, "S'1", "O'Brien", "P'1", 2.5));
+
+  EXPECT_EQ(statements(), pv_quantity_statements());
+}
+
+// With nothing found, the caller's legend comes back as it went in.
+TEST_F(StatementTextsTest, PvByQuantityWithLegendSendsTheSameTexts) {
+  std::string leyenda = "Regalo...";
+  expect_nothing_found(promociones->Get_Promocion_Pv_Cantidad(
+      kMonday, "S'1", "O'Brien", "P'1", 2.5, leyenda));
+
+  EXPECT_EQ(leyenda, "Regalo...");
+  EXPECT_EQ(statements(), pv_quantity_statements());
 }
 
 TEST_F(StatementTextsTest, PvByAmountSumsTheSaleThenTestsEachGroup) {
-  promociones->Get_Promocion_Pv_Importe(kMonday, "S'1", "O'Brien", "V'1");
+  expect_nothing_found(promociones->Get_Promocion_Pv_Importe(
+      kMonday, "S'1", "O'Brien", "V'1"));
 
   const std::string sum =
       "SELECT     Ct_Cve_Categoria,  Dp_Cve_Departamento,  Mr_Cve_Marca,  "
@@ -234,10 +258,12 @@
     // read.
     forget_calls();
     fakes.sesion->parametros["VEN_PROMOCION_IMPORTE_AGRUPADOR"] = grouping;
-    promociones->Get_Promocion_Pv_Importe(kMonday, "S'1", "O'Brien", "V'1");
-    EXPECT_EQ(promociones->get_Error(), "");
-    EXPECT_EQ(statements().at(1), "SELECT    " + columns + kSumFrom + group_by)
-        << grouping;
+    SCOPED_TRACE("grouping '" + grouping + "'");
+    expect_nothing_found(promociones->Get_Promocion_Pv_Importe(
+        kMonday, "S'1", "O'Brien", "V'1"));
+    const std::vector<std::string> sent = statements();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.at(1), "SELECT    " + columns + kSumFrom + group_by);
   }
 }
 
